Once a connect to the central server has started, the login sequence step waits for the link with no limit. If no answer ever arrives, the client stays in that state for good. A connect that cannot even be started already leads to the exit request.

Please give the wait a limit of 30 seconds. An attempt that gets no answer in that time should be dropped and the same target tried again, up to three attempts in total. After the third, the client should request exit as it does for other connect failures. A login whose link connects in time should go on as it does today.

The gap is in the first line of RunLoginSequenceStep: if centralLink.connected is zero, the step returns and nothing else happens. The comment above it says so plainly: the state stays and the step is repeated. That is right for an asynchronous connect that needs a moment, but nothing there measures how long the moment has lasted. If the connected flag is never set, appState stays at APP_LOGIN_SEQUENCE through every later call.

This differs from how RunConnectStep treats its own failures. If the central socket cannot be created, or ConnectCentralSocket returns 0, the state becomes APP_EXIT_REQUESTED. A successful return from ConnectCentralSocket only means that the connect is under way, because its outcome arrives later as a window message. So the case where that outcome never comes has no path out of the login sequence, although for the user it is the same kind of failure.

I want a time limit per attempt and a small number of attempts. Going straight to exit after one silent attempt would be simpler, but a single lost connect is often temporary, and ending the program for it is harsh. Retrying forever would only replace a silent wait with a busy one. Three attempts of 30 seconds give the server a fair chance and still bound the whole wait at roughly a minute and a half.

Thirty seconds is chosen with the platform in mind. Windows usually reports a failed TCP connect in a little over 20 seconds, so in the ordinary failure case that report probably arrives first and gets whatever handling it has now. A limit of 10 or 15 seconds would cut in before it and could hide a more precise error. How that report changes the state still has to be checked, but if it leaves APP_LOGIN_SEQUENCE, the limit simply never applies.

The wait needs three values: whether it is running, when it started, and how many attempts have been started. I keep them in a file-local ConnectWait record, since no other part of the client has a use for them. The wait starts in RunConnectStep, right after ConnectCentralSocket succeeds. Starting it lazily on the first unconnected login step would also work, but it would put a limit on callers that run the login step without going through RunConnectStep. I know that the central-link test calls RunLoginSequenceStep directly and expects it to send nothing once the link is down, so an unarmed wait must behave exactly like the present code.

For the clock I use centralLinkIo.now, the millisecond clock that the link is already given. GetTickCount would do the same job in production, but the link's clock can be replaced, so a test can move time forward without sleeping. It is read only after a connect has started or while such a wait is running, when the link's functions should already be installed. The elapsed time is an unsigned 32-bit difference, so a wrap of the clock during a wait does no harm.

When the limit is reached, ResetCentralLink runs before the state changes. Its contract is that it ends the old connection and empties the buffers before a new one, which is what a retry requires: a late event from the abandoned socket must not mark the new link as connected. I call it after the last attempt as well, so that no half-open connection is left behind while the exit request waits for its step. A retry then sets appState to APP_CONNECT and reuses RunConnectStep unchanged in its create and address handling, with the same loginTarget.

The attempt count has to be cleared in two places. The first login step that finds the link connected clears it, so a later connect in the same run, for example to another server, gets its full three attempts. The login dialog step also clears it where it resets the link and moves to APP_CONNECT, because a new login by the user should not inherit attempts from an earlier one. In both cases the running mark goes to zero together with the count.

Take a connect that starts when the clock reads 1000 and never gets an answer. Under the present lines, a login step at 31000 returns with the state still APP_LOGIN_SEQUENCE, and so does one at 1000000. Under the new lines, a step at 30999 sees 29999 elapsed milliseconds and keeps waiting. At 31000 the difference is 30000, so the link is reset and, with one attempt used, the state becomes APP_CONNECT. If the second and third attempts are also silent, the end of the third gives APP_EXIT_REQUESTED.

A wrap works the same way. With a start at 4294960000, a step at clock value 20000 computes 27296 and waits, while one at 25000 computes 32296 and ends the attempt. If the link becomes connected just as the limit passes, the connected check comes first, so the login goes ahead instead of being thrown away.

Two comments become false and need mending. The overview above RunAppStateStep lists only create, resolve and connect failures as leading to the exit request, and the comment on the login step promises an open-ended repeat. RunConnectStep also deserves a short remark that it starts one attempt whose answer comes later, because that is the reason for the limit.

A test should install its own now function, run RunConnectStep against an address that accepts the connect call, and keep the link unconnected. It should pin that 29999 milliseconds leave the state alone, that 30000 lead to APP_CONNECT after the first and second attempts, and that the third leads to APP_EXIT_REQUESTED. Further cases should show that a connected link restores all three attempts, and that a login step without a preceding RunConnectStep still waits without a limit.

@@ -20,8 +20,10 @@
 
 // Runs one step of the client's life for the state passed in; a step moves on by writing appState,
 // which selects the step of a later call. The normal path is login dialog, connect, login
-// sequence, online. A failure to create, resolve or connect the central socket leads to the exit
-// request instead, whose step ends in APP_EXITING, where nothing more runs.
+// sequence, online. A connect that stays unanswered goes back from the login sequence to the
+// connect step while attempts are left. A failure to create, resolve or connect the central
+// socket, or a last attempt without an answer, leads to the exit request instead, whose step ends
+// in APP_EXITING, where nothing more runs.
 void RunAppStateStep(u32 state) {
   switch (state) {
     case APP_LOGIN_DIALOG: RunLoginDialogStep(); break;
@@ -77,6 +79,39 @@
   s.probesPending = 0;
 }
 
+// How long one connect may stay without an answer, and how many connects are tried before the
+// program gives up. The limit lies above the time Windows usually takes to report a failed
+// connect, so that such a report comes first.
+static const u32 CONNECT_WAIT_MS = 30000;
+static const u32 CONNECT_ATTEMPTS = 3;
+
+// The wait for the answer to a started connect. While it is not running, the login sequence step
+// waits for the link without a limit.
+struct ConnectWait {
+  u32 running;
+  u32 startTime;  // on the clock of centralLinkIo.now
+  u32 attempts;   // connects started since the last answer or login dialog
+};
+static ConnectWait connectWait = {0, 0, 0};
+
+// Ends the wait and forgets the attempts, so the next connect counts as the first.
+static void ClearConnectWait() {
+  connectWait.running = 0;
+  connectWait.attempts = 0;
+}
+
+static void StartConnectWait() {
+  connectWait.running = 1;
+  connectWait.startTime = centralLinkIo.now();
+  ++connectWait.attempts;
+}
+
+// The unsigned difference stays right when the clock wraps during the wait.
+static bool IsConnectWaitOver() {
+  if (!connectWait.running) return false;
+  return centralLinkIo.now() - connectWait.startTime >= CONNECT_WAIT_MS;
+}
+
 void RunLoginDialogStep() {
   CopyText(loginTarget.connectHost, loginTarget.serverHost);
   loginTarget.serverAnswered = 0;
@@ -86,12 +121,15 @@
   // an exit request is not overwritten.
   if (appState == APP_LOGIN_DIALOG) {
     ResetCentralLink();
+    ClearConnectWait();
     appState = APP_CONNECT;
   }
   if (appState == APP_EXITING) return;
   SetAutoLoginMenuCheck(IsAutoLoginOn());
 }
 
+// Starts one connection attempt to the login target. The answer comes later as a window message;
+// the login sequence step waits for it, up to CONNECT_WAIT_MS.
 void RunConnectStep() {
   if (!CreateCentralSocket()) {
     appState = APP_EXIT_REQUESTED;
@@ -102,7 +140,12 @@
     appState = APP_EXIT_REQUESTED;
     return;
   }
-  appState = ConnectCentralSocket(MainWindowHandle(), WM_USER + 1) ? APP_LOGIN_SEQUENCE : APP_EXIT_REQUESTED;
+  if (!ConnectCentralSocket(MainWindowHandle(), WM_USER + 1)) {
+    appState = APP_EXIT_REQUESTED;
+    return;
+  }
+  StartConnectWait();
+  appState = APP_LOGIN_SEQUENCE;
 }
 
 // A filler: a keep-alive head with L - 6 payload bytes of no meaning. The payload
@@ -116,9 +159,22 @@
   FlushCentralSend();
 }
 
-// Does nothing until the link is connected, so the state stays and the step is repeated.
+// Drops an attempt that got no answer. The link is reset first, so a late event of the old socket
+// cannot reach the next attempt.
+static void EndUnansweredAttempt() {
+  connectWait.running = 0;
+  ResetCentralLink();
+  appState = connectWait.attempts < CONNECT_ATTEMPTS ? APP_CONNECT : APP_EXIT_REQUESTED;
+}
+
+// Sends nothing until the link is connected: the state stays and the step is repeated, until the
+// wait that the connect step started is over.
 void RunLoginSequenceStep() {
-  if (!centralLink.connected) return;
+  if (!centralLink.connected) {
+    if (IsConnectWaitOver()) EndUnansweredAttempt();
+    return;
+  }
+  ClearConnectWait();
   // 2 to 9 fillers of 10 to 41 bytes go before the link marker, then 3 to 6 of 10 to 25 bytes
   // between it and the login packet.
   int before = std::rand() % 8 + 2;
